When one of the IhmQt message boxes regresses, its test should fail cleanly, and today it may not. If a click case looks for a button whose text is gone, it uses a null pointer. If the scripted key, click or close leaves the box open, the run blocks with nobody there to answer. If a box never opens, the queued action outlives its test and can fire inside the next box. Each of these regressions should be reported as a failure of the test concerned, and the remaining tests should still run. What the tests expect of the boxes stays the same.

Both tests follow the same pattern. They queue a zero-delay QTimer::singleShot whose lambda captures the test's locals by reference, then they open a modal box, and the lambda runs inside the box's modal loop. This works as long as the box opens, has the expected buttons and closes on the scripted gesture. Those are precisely the properties under test, so I have to look at what happens when one of them breaks.

The first weakness is in the two click cases. They call click() directly on the result of Bouton, which is nullptr when no button carries the requested text. Suppose the button "Ne pas enregistrer" were relabelled "Ne pas sauver". The NePasEnregistrer case would then call a member function through a null pointer, which most likely kills the process before the comparison of boutons can show the wrong label. With a checked click, an ASSERT_NE names the missing text, the click is skipped, and the later comparison of the three labels still runs.

The second weakness is that nothing ensures the box is closed when the lambda ends. If Key_Escape stopped closing the question box, the Echap case would return from agir with the box still open, and the modal call would wait for a user who does not exist. I want the timer callback to check isVisible() after the action, report a failure and then dismiss the box. This check is valid immediately, because the key is handled before AppuyerSur returns, and click() and close() also hide the dialog before they return.

The way of dismissing the box matters. Calling close() is not enough, because QMessageBox ignores a close request when it has no escape button, and a broken escape button is one of the regressions I want to survive. reject() comes from QDialog, hides the box and ends the loop regardless. The explicit failure is needed as well: a rejected box probably gives Reponse::Annuler, which is exactly what the Echap case expects, so without ADD_FAILURE the rescue could turn a real regression into a pass.

The third weakness is the lifetime of the timer. The singleShot call has no context object, so if the box never opens, the lambda stays queued after its locals are gone. Take OuiNon with a Confirmation that returns false without showing anything. The first pass fails correctly because vue stays at NoIcon, but its lambda is still pending when Question opens its box on the second pass. It then writes through a dangling reference to vue and presses Enter on a box that belongs to the other pass. With a QObject local to the pass as the context, Qt drops the pending call when that object is destroyed, so the second pass sees only its own action.

I could patch each lambda separately, but the lookup of the active modal widget is already duplicated in both tests, and the closing check and the context would then be duplicated too. One helper that queues the action, finds the box, runs the action and verifies the result keeps the three guarantees together. It takes the context from the caller, because only the caller's scope has the right lifetime. It copies the std::function into the timer's lambda, so the callable itself does not dangle either. A watchdog timer would be another way to handle a stuck box, but it needs an arbitrary delay, whereas the visibility check needs none.

The existing expectations stay as they are: the sorted labels, the default button, the returned answer, the icon and the No answer on Enter. The default button must still be read before the action, since the action closes the box. The ASSERT_NE on the box pointer also stays, now written once, and it still ends only the lambda.

On a healthy box nothing changes in the result. For the Entree case, Enter triggers "Enregistrer", the box is hidden when agir returns, the new check passes silently, and the answer is still compared with Reponse::Enregistrer. A missing button produces two failures inside the callback, one for the label and one for the box left open, and the comparison of the three labels then fails as well; I accept that because all of these statements are true. I see no need for a test of the helper itself, since every case already goes through it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -43,20 +44,41 @@
     return nullptr;
 }
 
+// Clicks the button with this text; a missing button is a failure, not a crash.
+void Cliquer(QMessageBox& boite, const QString& texte) {
+    QPushButton* bouton = Bouton(boite, texte);
+    ASSERT_NE(bouton, nullptr) << "no button \"" << texte.toStdString() << "\"";
+    bouton->click();
+}
+
+// Queues agir for the box about to open. The timer can fire only once the modal loop runs; a
+// failed ASSERT inside it ends only the lambda. If no box opens, the call is dropped together with
+// contexte, so it never reaches the box of a later test.
+void DansLaBoite(QObject& contexte, const std::function<void(QMessageBox&)>& agir) {
+    QTimer::singleShot(0, &contexte, [agir] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        agir(*boite);
+        // A box left open would block the run. reject() ends it even without an escape button,
+        // where close() would be ignored.
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            boite->reject();
+        }
+    });
+}
+
 TEST_P(QuestionEnregistrer, TroisBoutonsEnregistrerParDefautEchapAnnule) {
     QStringList boutons;
     QString defaut;
-    // The timer can fire only once the modal loop runs; a failed ASSERT inside it ends only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
-        for (QAbstractButton* bouton : boite->buttons()) {
+    QObject contexte;
+    DansLaBoite(contexte, [&](QMessageBox& boite) {
+        for (QAbstractButton* bouton : boite.buttons()) {
             boutons << bouton->text();
         }
         // The default button is read before the action, which closes the box.
-        defaut = boite->defaultButton() ? boite->defaultButton()->text() : QString();
-        GetParam().agir(*boite);
+        defaut = boite.defaultButton() ? boite.defaultButton()->text() : QString();
+        GetParam().agir(boite);
     });
     IhmQt ihm;
     EXPECT_EQ(ihm.QuestionEnregistrer(nullptr, QStringLiteral("Titre"), QStringLiteral("Texte ?")),
@@ -77,10 +99,10 @@
         CasQuestion{"CaseDeFermeture", [](QMessageBox& b) { b.close(); }, Reponse::Annuler},
         CasQuestion{
             "NePasEnregistrer",
-            [](QMessageBox& b) { Bouton(b, QStringLiteral("Ne pas enregistrer"))->click(); },
+            [](QMessageBox& b) { Cliquer(b, QStringLiteral("Ne pas enregistrer")); },
             Reponse::NePasEnregistrer},
         CasQuestion{"Annuler",
-                    [](QMessageBox& b) { Bouton(b, QStringLiteral("Annuler"))->click(); },
+                    [](QMessageBox& b) { Cliquer(b, QStringLiteral("Annuler")); },
                     Reponse::Annuler}),
     [](const ::testing::TestParamInfo<CasQuestion>& info) { return std::string(info.param.nom); });
 
@@ -96,11 +118,10 @@
         QMessageBox::Icon vue = QMessageBox::NoIcon;
         // vue is reset on each pass, so a box that never appears leaves NoIcon and fails the
         // check.
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
-            vue = boite->icon();
-            AppuyerSur(*boite, Qt::Key_Return);
+        QObject contexte;
+        DansLaBoite(contexte, [&](QMessageBox& boite) {
+            vue = boite.icon();
+            AppuyerSur(boite, Qt::Key_Return);
         });
         IhmQt ihm;
         const bool oui =
